The code behind the main window's converter, profile and conversion list says several things more than once. The "empty text when the key is missing" lookup is spelled out three times. The profile box is emptied in two places. What sets a folder entry apart from a file entry is decided attribute by attribute, and the walk over the list's entries is written out twice. Any adjustment to one of these has to be repeated by hand, and a missed copy goes unnoticed. Please state each of them once. The labels, list entries, status counts, job contents and errors must stay as they are.

I start with the lookups, because they are the plainest repetition. `fillProfileBox` looks up the converter in `config.converterEntries`, compares the iterator with `end()`, and passes on either an empty string or `entry->second`. `showProfileDescription` does the same for the profile's description and again for the converter's title, and it packs both conditionals into one `setText` expression. The rule is the same in all three cases: a missing key counts as empty text. The reader still has to check each iterator against its own container to see that.

A small function template, `textUnderKey`, can hold that rule. It has to be a template because the containers are not all one type: the titles are a `std::map` keyed by `TSYCIString`, while the profiles are an `IniProfileList`. Inside it I call the same `find` with the same `std::string` key as today, so each container keeps its own way of comparing keys. I avoid `operator[]`, which would insert missing keys and cannot be used on the const references these functions receive.

Take a converter without a title and a chosen profile whose description is "Small files". Today `title` equals `end()`, so the left half is empty and the label reads ": Small files". With the helper, `title` is an empty string, `description` is "Small files", and joining them with ": " gives the same label. In the opposite case, a title "Text" with a profile that is not found gives "Text: " both before and after. The early return for a negative profile index stands ahead of all this and stays there.

The second matter is the error path in `fillProfileBox`. The `try` block exists only so that its handler can call `box->clear()` before rethrowing, and the normal path then calls `box->clear()` as its first step after the block. Both ways out of the reading therefore want an empty box. If the box is emptied before anything is read, the handler has nothing left to do and can go, and the exception simply leaves the function.

I prefer that to a scope guard or a flag, since neither would say anything that the order of the statements does not already say. The function's comment promises an empty box and an exception that reaches the caller when the profile file cannot be read, and that stays true. Suppose the box offers Fast and Default and the next converter's file cannot be opened. Today `profiles.read` throws, the handler clears the box and the error goes on. Afterwards the box is already empty when `read` throws, and the same error goes on.

There are two fine points in that reordering. The present handler catches only `Exception`, so a failure of another class, such as `std::bad_alloc`, would today leave the old entries standing, whereas the new order empties the box for that as well. This agrees better with the stated intent, and I do not expect it to matter in practice. The other point is that the box now becomes empty while `profiles` still holds the former converter's entries. The main window connects its handler to `QComboBox::activated`, which only user action emits, so it does not notice. The watch-folder wizard also uses this function and is probably no different, but its connections are worth a quick check.

The clearing of `profiles` must stay where it is relative to the path test. A converter without a profile file never reaches `read`, so without the explicit `profiles.clear()` it would keep the profiles of the converter before it. I keep both the statement and its comment, and I keep it after the call to `converterProfileFile`, so a failure in that call still leaves `profiles` untouched as it does now.

Next comes `insertEntry`. It asks `folder ?` separately for the icon, the state index and the image index. These three values belong together, because an entry with a folder's icon and a file's image index would look right and be counted wrongly. I gather them in a small `EntryKind` struct with two constants, `folderKind` and `fileKind`, and choose between them once. The remark that `updateReadyStatus` counts by one index while `conversionListEntries` passes on the other moves to the struct's members, where it explains why there are two.

I considered splitting `insertEntry` into one function for folders and one for files, but its declaration is in the header and the drop handling calls it with the `bool`. The signature therefore stays. The values stored are the same enumerators as before, held as `int32_t`, and the readers fetch them with `toInt()`, so they get back the same numbers.

`addListItem` has a related awkwardness: it has two calls to `insertEntry` that differ only in a literal `true` or `false`, with the refusal in the last branch. I ask `isDirectory` once, keep the answer, refuse when the path is neither a folder nor an existing file, and then insert with that answer. For an existing folder "/work/in", `folder` is true, `fileExists` is not consulted and a folder entry is appended, as now. For a path that names nothing, both tests fail, the result is false and the list is unchanged. The order of the tests matters, since `fileExists` is also true for directories, so the folder test must keep deciding the kind.

The two walks over `ListViewItems` share the same index loop over `topLevelItemCount()` and `topLevelItem(i)`. I put that into `listedItems`, which returns the item pointers from first to last, so both callers can use a range-based `for`. This costs a short-lived vector of pointers on each call, which is negligible beside the `QVariant` reads made for every entry. A callback-taking helper would save that vector, but it would make the two loop bodies harder to read. Neither body adds or removes items, so the collected pointers stay valid throughout the walk.

In `conversionListEntries` most of the loop body is about choosing the caption, so I move that choice into `captionBytes` together with its explanation. The comparison must still be made on the text that `qtext` yields, not on bytes. A file named "a", then the byte 0xFF, then ".txt" is not valid UTF-8, so its caption shows a replacement character. That caption equals `qtext(name)`, and the job receives the name's own bytes both today and afterwards. If the user renames the entry to "Report", the texts differ and the job receives "Report".

The new helpers go into the unnamed namespace beside `isDefaultProfile`, since nothing outside this source needs them and no header has to change. `EntryKind` can use `TFormMain::imageFolder` and `TFormMain::imageFile` there because that enum is public. I leave the `if (!folder)` test for the editable flag as it is: it is a single condition with its own reason, and another member in the struct would not make it clearer.

Since behaviour is meant to stay put, tests should pin it down at the points where it could slip. One should fill the box for a good converter, then for one with an unreadable profile file, and expect an exception and a box with no entries. Another should check the label with a missing title. A third should add one folder and two files, rename one file, and check the status counts, the state indexes and the captions in list order. A last one should check that `addListItem` returns false for a path that does not exist and leaves the entries as they were.

@@ -21,6 +21,41 @@
 // Letter case does not matter: "Default" and "default" both count.
 bool isDefaultProfile(const std::string& name) { return TSYString(name).toUpper() == "DEFAULT"; }
 
+// The text that the map holds under the key, empty when the key is missing. A template, as the
+// converters' tables and the list of profiles are maps of different types.
+template <typename Map>
+std::string textUnderKey(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? std::string() : found->second;
+}
+
+// What sets the two kinds of conversion-list entry apart.
+struct EntryKind {
+    IconId icon;
+    int32_t stateIndex; // conversionListEntries passes this one on
+    int32_t imageIndex; // updateReadyStatus counts by this one
+};
+
+constexpr EntryKind folderKind{IconId::folder, CommandFileListItem::folderItem, TFormMain::imageFolder};
+constexpr EntryKind fileKind{IconId::file, CommandFileListItem::fileItem, TFormMain::imageFile};
+
+// The entries of the conversion list, first to last. The list still owns them.
+std::vector<const QTreeWidgetItem*> listedItems(const QTreeWidget& list) {
+    std::vector<const QTreeWidgetItem*> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        items.push_back(list.topLevelItem(i));
+    return items;
+}
+
+// The caption of the entry for this path, as a job takes it. A caption left as it was stays the
+// path's own bytes, shown or not.
+std::string captionBytes(const QTreeWidgetItem& item, const std::string& path) {
+    const std::string name = fileNamePart(path);
+    // The comparison is made on the text as qtext shows it, since a name may not survive the
+    // way to text and back. Only a caption that differs is taken from the item.
+    return item.text(0) == qtext(name) ? name : bytes(item.text(0));
+}
+
 } // namespace
 
 // Loads the converter's profiles and offers them in the box; the result tells whether a default
@@ -28,21 +63,15 @@
 // the exception goes on to the caller.
 bool fillProfileBox(const FrontEndConfig& config, const std::string& programFolder, const std::string& converter,
                     IniProfileList& profiles, QComboBox* box) {
-    try {
-        const auto entry = config.converterEntries.find(converter);
-        const std::string path =
-            converterProfileFile(entry == config.converterEntries.end() ? std::string() : entry->second, programFolder);
-        // Emptied before the test, so a converter without a profile file ends with no profiles
-        // instead of those of the one before.
-        profiles.clear();
-        if (!path.empty())
-            profiles.read(path);
-    } catch (const Exception&) {
-        // No profiles of another converter stay offered for this one.
-        box->clear();
-        throw;
-    }
+    // Emptied before anything is read, so that after a failure no profiles of another converter
+    // stay offered for this one.
     box->clear();
+    const std::string path = converterProfileFile(textUnderKey(config.converterEntries, converter), programFolder);
+    // Emptied before the test, so a converter without a profile file ends with no profiles
+    // instead of those of the one before.
+    profiles.clear();
+    if (!path.empty())
+        profiles.read(path);
     int chosen = -1;
     for (const auto& [name, description] : profiles) {
         // Such profiles are not offered, but they stay in the list of profiles.
@@ -69,10 +98,9 @@
     }
     // Either half of the text may be missing: a converter without a title gives ": " and the
     // description, a profile that is not found gives the title and ": ".
-    const auto found = profiles.find(bytes(profileBox->currentText()));
-    const auto title = config.converterTitles.find(bytes(converterBox->currentText()));
-    label->setText(qtext((title == config.converterTitles.end() ? std::string() : title->second) + ": " +
-                         (found == profiles.end() ? std::string() : found->second)));
+    const std::string title = textUnderKey(config.converterTitles, bytes(converterBox->currentText()));
+    const std::string description = textUnderKey(profiles, bytes(profileBox->currentText()));
+    label->setText(qtext(title + ": " + description));
 }
 
 void TFormMain::ComboBoxConverterChange() {
@@ -100,13 +128,12 @@
 // The list takes ownership of the new entry. The path is kept beside the caption because the
 // caption of a file can be edited and shows only the last part.
 QTreeWidgetItem* TFormMain::insertEntry(const std::string& path, bool folder, int index) {
+    const EntryKind& kind = folder ? folderKind : fileKind;
     auto* entry = new QTreeWidgetItem(QStringList(qtext(fileNamePart(path))));
-    entry->setIcon(0, frontEndIcon(folder ? IconId::folder : IconId::file));
+    entry->setIcon(0, frontEndIcon(kind.icon));
     entry->setData(0, pathRole, QByteArray::fromStdString(path)); // the bytes as the file system has them
-    entry->setData(0, stateIndexRole, folder ? CommandFileListItem::folderItem : CommandFileListItem::fileItem);
-    // updateReadyStatus counts by this image index, while conversionListEntries passes on the
-    // state index.
-    entry->setData(0, imageIndexRole, folder ? imageFolder : imageFile);
+    entry->setData(0, stateIndexRole, kind.stateIndex);
+    entry->setData(0, imageIndexRole, kind.imageIndex);
     entry->setToolTip(0, qtext(path));
     // A file's caption is its bookmark title, which the user may change.
     if (!folder)
@@ -124,12 +151,11 @@
     // The empty path would name the working folder, which nobody chose.
     if (path.empty())
         return false;
-    if (isDirectory(path))
-        insertEntry(path, true);
-    else if (fileExists(path))
-        insertEntry(path, false);
-    else
+    // Asked first, since fileExists is true for a folder as well.
+    const bool folder = isDirectory(path);
+    if (!folder && !fileExists(path))
         return false;
+    insertEntry(path, folder);
     updateReadyStatus();
     return true;
 }
@@ -151,8 +177,8 @@
 
 void TFormMain::updateReadyStatus() {
     int32_t files = 0, folders = 0;
-    for (int i = 0; i < ListViewItems->topLevelItemCount(); ++i) {
-        const int image = ListViewItems->topLevelItem(i)->data(0, imageIndexRole).toInt();
+    for (const QTreeWidgetItem* item : listedItems(*ListViewItems)) {
+        const int image = item->data(0, imageIndexRole).toInt();
         // A comparison adds 1 or 0; an entry with another image would count in neither sum.
         files += image == imageFile;
         folders += image == imageFolder;
@@ -162,15 +188,9 @@
 
 std::vector<ConversionListEntry> TFormMain::conversionListEntries() const {
     std::vector<ConversionListEntry> entries;
-    for (int i = 0; i < ListViewItems->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ListViewItems->topLevelItem(i);
+    for (const QTreeWidgetItem* item : listedItems(*ListViewItems)) {
         const std::string path = item->data(0, pathRole).toByteArray().toStdString();
-        // A caption left as it was stays the path's own bytes, shown or not.
-        const std::string name = fileNamePart(path);
-        // The comparison is made on the text as qtext shows it, since a name may not survive the
-        // way to text and back. Only a caption that differs is taken from the item.
-        const std::string caption = item->text(0) == qtext(name) ? name : bytes(item->text(0));
-        entries.push_back({path, caption, item->data(0, stateIndexRole).toInt()});
+        entries.push_back({path, captionBytes(*item, path), item->data(0, stateIndexRole).toInt()});
     }
     return entries;
 }
